The club save dialog tests cover leaving the club area with a changed shirt, plus one failure followed by retry or cancel. They compare two request bodies with each other, but never with what the sub-screen asked to save.

Please also cover these cases:
- leaving with nothing changed
- switching to another sub-screen with a change, both saved and cancelled
- a connection lost before the reply, then retried
- a retry that fails too, then cancel or another retry
- a reply without an error value

In the retry and cancel cases, the server must have received exactly the composed request. Otherwise a lost or altered change could go unnoticed.

The tests drive a small sub-screen, `unsaved_shirt`, that refuses to close while `changed` is true and hands a request to `c_menu_online_save`. The hub continues once the dialog ends. The opening comment promises that a retry sends the identical request and that a cancel leaves with nothing saved. The assertions behind that promise are thinner than its wording, and several ways into and out of the dialog are not exercised.

The weakest point is the retry subcase. It requires two received frames, checks that the first has type 1004, and checks that the two bodies are equal. Nothing relates either body to the text that `may_close` composed. The cancel subcase is weaker still, because all it checks about the request is that one frame arrived.

A concrete input shows the gap. With `shirt` at 7, the composed text starts with `shirt=7;name=` and goes on with the account name, the version 57 and the password. Suppose the dialog sent a text starting with `shirt=3;` on both attempts. Today `sent[0].body == sent[1].body` holds, the type is 1004, and the subcase passes although the wrong shirt is saved. When each unscrambled frame is compared with the composed request, the first frame already fails the check.

For that comparison the test needs the request outside `may_close`. I move the composition into a member of `unsaved_shirt`, `shirt_request`, which `may_close` calls with the same id and the same scramble flag as before. The test takes the text right after opening the screen, while the shirt is still 7. This order matters for cancel, because `on_modal_result` puts `saved_shirt` back into `shirt`, so a text composed afterwards would describe the old shirt.

I could rebuild the expected text literally in each test, but that would repeat the field order and force an assumption about how the password is held in the settings. Asking the dialog for its stored text through `get_request_text` would be worse, since the dialog would then vouch for itself. Comparing what the caller composed with what the peer received covers the whole way. The frame's `text(true)` unscrambles the body, which fits the `true` passed to `set_request`.

The comparison goes into one helper, `check_attempts`, which takes the expected number of requests. It checks the type, the equality with the first body, the composed text and the connection number of each frame. The request client documents that each request opens a fresh connection and the peer numbers connections in accept order, so the frame at index 1 should come from connection 1. The old checks of the retry subcase survive in it: the count is still required, and the type is now checked on both frames instead of just the first.

The second gap is a failed retry. The existing script answers `error=9;` once and `error=0;` after that, so no second failure is ever seen. A dialog that handled only its first failure correctly would pass. I script two failures followed by a success, and check after the second failure that the area is still the online one, that `results` is empty and that the shirt is still 7. From there, cancel must end with 1 after two requests, and another retry must end with 0 after three.

Waiting for that second failure needs care. Right after the click on `RETRY`, the button may still be enabled from the first failure, so `wait_for_failure` alone could return before the new attempt has begun. The helper `fail_again` therefore first runs frames until the peer has received the expected number of requests, and only then waits for the buttons. By then the dialog is probably in its waiting phase with the retry button disabled, which makes the second wait meaningful.

The third gap is a loss after sending. The failures covered today are error replies and a server that is already gone when the client connects. A server that takes the request and closes the connection is a different outcome, with `result_lost` as its documented code. This is where a retry matters most to the user, since the first attempt may or may not have reached the store. I check the code, then retry and expect the same request on a second connection. I leave the shown text alone here, because whether the language table has its own entry for that code still has to be checked.

The fourth gap is the way out of the sub-screen. The tests only press `HUB_LEAVE`, but `resume_pending` is meant to carry out whatever action was held up, and a switch to another sub-screen is one too. I call `show_sub_screen` for table position 2, where the test puts a plain screen of its own. The current position must stay at `POSITION_CLUB` while the save is pending and reach position 2 once it has ended.

Both outcomes of the switch are worth pinning down. In the save case, the request goes to the account server of the fixture, so the stored shirt must read `"7"`. In the cancel case, a peer answers `error=9;`, the result is 1 and the old shirt is back. In both cases the area remains the online one. Afterwards `leave_club_area` must succeed without a second dialog, so `results` still holds one entry at the end.

The stand-in for position 2 needs the same treatment as `unsaved_shirt`: it overrides `open` and `close` with empty bodies, because it has no menu script, and its destructor takes it out of the hub. It does not override `may_close`, since the default in `c_ctrl_window` is true. It is declared after the fixture, so it is destroyed while the hub still exists. I register it after `open_unsaved`, in the same order in which the changed screen itself is registered.

The opposite case is simple but missing: a sub-screen without a change must not bring up the dialog. With `changed` set to false, `may_close` returns true at once. The test expects the account area, an empty `results` and no accepted connection at the peer. That last check is stronger than counting frames, because it would also catch an attempt that connects and sends nothing.

The table of failure texts gets one more row, a reply of `shirt=7;` that carries no `error` key. The request client names 600 as its result for this, and the expected text is the one already used for unknown codes. In contrast to the unknown code 77, where the result stays 77 and only the text falls back, here the result code itself is 600. Since a reply did arrive, the existing lamp check expects neither lamp to be red. The case title and the opening comment need to mention what is now covered.

@@ -1,6 +1,8 @@
 // The club save dialog behind a sub-screen with unsaved changes: leaving the club area saves
-// the change on the server first (then the area is left), a failed save offers retry and
-// cancel, a retry sends the identical request, and a cancel leaves with nothing saved.
+// the change on the server first (then the area is left), and so does switching to another
+// sub-screen; without a change there is no dialog. A failed save offers retry and cancel, as
+// often as it fails; a retry sends the identical request over a new connection, and a cancel
+// goes on with nothing saved.
 #include "libs/client/menus/c_ctrl_led.h"
 #include "libs/client/menus/c_ctrl_textbox.h"
 #include "libs/client/network/c_network_client_request.h"
@@ -27,6 +29,7 @@
     CANCEL = 151
 };
 const int POSITION_CLUB = 1;
+const int POSITION_NEXT = 2; // where the tests put the sub-screen they switch to
 
 // A club sub-screen holding a changed shirt, as the club screens hold their changes: it
 // refuses to close, saves the change through the save dialog (request 1004 to the account
@@ -50,17 +53,21 @@
     void open() override {}
     void close(bool) override {}
 
+    // The request that saves the shirt, as plain text.
+    QNVString shirt_request()
+    {
+        const c_account_data& club = f.settings().m_own_club;
+        return QNVString("shirt=") + QNVString::FromInt(shirt) + ";name=" + club.account_name +
+               ";version=57;pwd=" + club.password + ";";
+    }
+
     bool may_close() override
     {
         if (!changed)
             return true;
         auto* save = f.state.screen<c_menu_online_save>(MENU_ONLINE_SAVE);
-        const c_account_data& club = f.settings().m_own_club;
         save->set_server("127.0.0.1", save_port);
-        save->set_request(1004,
-                          QNVString("shirt=") + QNVString::FromInt(shirt) + ";name=" + club.account_name +
-                              ";version=57;pwd=" + club.password + ";",
-                          true);
+        save->set_request(1004, shirt_request(), true);
         save->set_section("online_club");
         save->set_texts("Club", "Saving the shirt...");
         f.state.get_screen(MENU_MAIN)->disable_input();
@@ -83,6 +90,24 @@
     c_menu_online_main& hub() { return *f.state.screen<c_menu_online_main>(MENU_ONLINE_MAIN); }
 };
 
+// A sub-screen with nothing to save, to switch to: it may always close.
+struct settled_screen : c_ctrl_window
+{
+    AccountFixture& f;
+
+    explicit settled_screen(AccountFixture& fixture)
+        : f(fixture)
+    {
+    }
+    ~settled_screen()
+    {
+        f.state.screen<c_menu_online_main>(MENU_ONLINE_MAIN)->set_sub_screen(POSITION_NEXT, nullptr);
+    }
+
+    void open() override {}
+    void close(bool) override {}
+};
+
 std::string stored_shirt(AccountFixture& f)
 {
     club_record club;
@@ -106,6 +131,30 @@
     REQUIRE(f.run_until(
         [&] { return f.is_open(MENU_ONLINE_SAVE) && f.control(MENU_ONLINE_SAVE, RETRY)->is_enabled(); }));
     CHECK(f.control(MENU_ONLINE_SAVE, CANCEL)->is_enabled());
+}
+
+// Presses retry and waits for the next failure. The server has to have the new request first:
+// the buttons may still be the last failure's until then.
+void fail_again(AccountFixture& f, peer_server& peer, size_t attempts)
+{
+    f.click_control(MENU_ONLINE_SAVE, RETRY);
+    REQUIRE(f.run_until([&] { return peer.received().size() == attempts; }));
+    wait_for_failure(f);
+}
+
+// The server got the request that many times, unchanged and each time over a new connection.
+void check_attempts(peer_server& peer, const QNVString& request, size_t attempts)
+{
+    const std::vector<peer_frame> sent = peer.received();
+    REQUIRE(sent.size() == attempts);
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        CAPTURE(i);
+        CHECK(sent[i].type == 1004);
+        CHECK(sent[i].connection == static_cast<int>(i));
+        CHECK(sent[i].body == sent[0].body);
+        CHECK(sent[i].text(true) == request.c_str());
+    }
 }
 } // namespace
 
@@ -127,6 +176,65 @@
     CHECK(f.run_until([&] { return !f.is_open(MENU_ONLINE_SAVE) && !f.is_open(MENU_ONLINE_MAIN); }));
 }
 
+TEST_CASE("club save dialog: leaving the club area without a change opens no dialog and sends nothing")
+{
+    peer_script script;
+    peer_server peer(script);
+    REQUIRE(peer.start(0, 30000));
+    AccountFixture f;
+    unsaved_shirt screen(f);
+    open_unsaved(f, screen, peer.port());
+    screen.changed = false;
+
+    f.click_control(MENU_ONLINE_MAIN, HUB_LEAVE);
+    CHECK(c_ctrl_window::get_modal_window() != f.screen(MENU_ONLINE_SAVE));
+    REQUIRE(f.run_until([&] { return f.state.get_area() == c_menu_state::AREA_ACCOUNT; }));
+    CHECK(!f.is_open(MENU_ONLINE_SAVE));
+    CHECK(screen.results.empty());
+    CHECK(peer.accepted() == 0);
+}
+
+TEST_CASE("club save dialog: switching the sub-screen with a change settles it first, then switches")
+{
+    peer_script script;
+    script.on(1004, {peer_step::frame(1004, "error=9;")});
+    peer_server peer(script);
+    REQUIRE(peer.start(0, 30000));
+    AccountFixture f;
+    unsaved_shirt screen(f);
+    settled_screen next(f);
+    open_unsaved(f, screen, peer.port());
+    c_menu_online_main& hub = screen.hub();
+    hub.set_sub_screen(POSITION_NEXT, &next);
+
+    SUBCASE("saved")
+    {
+        screen.save_port = f.server.ports().account;
+        hub.show_sub_screen(POSITION_NEXT);
+        CHECK(hub.get_current_position() == POSITION_CLUB);
+        REQUIRE(f.run_until([&] { return hub.get_current_position() == POSITION_NEXT; }));
+        CHECK(screen.results == std::vector<int>{0});
+        CHECK(stored_shirt(f) == "7");
+    }
+    SUBCASE("cancelled")
+    {
+        hub.show_sub_screen(POSITION_NEXT);
+        wait_for_failure(f);
+        CHECK(hub.get_current_position() == POSITION_CLUB);
+        f.click_control(MENU_ONLINE_SAVE, CANCEL);
+        REQUIRE(f.run_until([&] { return hub.get_current_position() == POSITION_NEXT; }));
+        CHECK(screen.results == std::vector<int>{1});
+        CHECK(screen.shirt == screen.saved_shirt);
+    }
+    CHECK(f.state.get_area() == c_menu_state::AREA_ONLINE);
+
+    // The change is settled: leaving does not ask again.
+    REQUIRE(f.run_until([&] { return !f.is_open(MENU_ONLINE_SAVE); }));
+    hub.leave_club_area();
+    REQUIRE(f.run_until([&] { return f.state.get_area() == c_menu_state::AREA_ACCOUNT; }));
+    CHECK(screen.results.size() == 1);
+}
+
 TEST_CASE("club save dialog: a failed save waits; retry resends the same request, cancel keeps nothing")
 {
     peer_script script;
@@ -138,6 +246,7 @@
     AccountFixture f;
     unsaved_shirt screen(f);
     open_unsaved(f, screen, peer.port());
+    const QNVString request = screen.shirt_request();
 
     f.click_control(MENU_ONLINE_MAIN, HUB_LEAVE);
     wait_for_failure(f);
@@ -153,10 +262,7 @@
         f.click_control(MENU_ONLINE_SAVE, RETRY);
         REQUIRE(f.run_until([&] { return f.state.get_area() == c_menu_state::AREA_ACCOUNT; }));
         CHECK(screen.results == std::vector<int>{0});
-        const std::vector<peer_frame> sent = peer.received();
-        REQUIRE(sent.size() == 2);
-        CHECK(sent[0].type == 1004);
-        CHECK(sent[0].body == sent[1].body);
+        check_attempts(peer, request, 2);
     }
     SUBCASE("cancel")
     {
@@ -164,12 +270,73 @@
         REQUIRE(f.run_until([&] { return f.state.get_area() == c_menu_state::AREA_ACCOUNT; }));
         CHECK(screen.results == std::vector<int>{1});
         CHECK(screen.shirt == screen.saved_shirt);
-        CHECK(peer.received().size() == 1);
-    }
+        check_attempts(peer, request, 1);
+    }
+}
+
+TEST_CASE("club save dialog: a retry that fails as well waits again, for cancel or another retry")
+{
+    peer_script script;
+    script.on(1004, {peer_step::frame(1004, "error=9;")}, 2);
+    script.on(1004, {peer_step::frame(1004, "error=0;")});
+    peer_server peer(script);
+    REQUIRE(peer.start(0, 30000));
+    AccountFixture f;
+    unsaved_shirt screen(f);
+    open_unsaved(f, screen, peer.port());
+    const QNVString request = screen.shirt_request();
+
+    f.click_control(MENU_ONLINE_MAIN, HUB_LEAVE);
+    wait_for_failure(f);
+    fail_again(f, peer, 2);
+    CHECK(f.state.get_area() == c_menu_state::AREA_ONLINE);
+    CHECK(screen.results.empty());
+    CHECK(screen.shirt == 7);
+
+    SUBCASE("cancel")
+    {
+        f.click_control(MENU_ONLINE_SAVE, CANCEL);
+        REQUIRE(f.run_until([&] { return f.state.get_area() == c_menu_state::AREA_ACCOUNT; }));
+        CHECK(screen.results == std::vector<int>{1});
+        CHECK(screen.shirt == screen.saved_shirt);
+        check_attempts(peer, request, 2);
+    }
+    SUBCASE("another retry")
+    {
+        f.click_control(MENU_ONLINE_SAVE, RETRY);
+        REQUIRE(f.run_until([&] { return f.state.get_area() == c_menu_state::AREA_ACCOUNT; }));
+        CHECK(screen.results == std::vector<int>{0});
+        CHECK(screen.shirt == 7);
+        check_attempts(peer, request, 3);
+    }
+}
+
+TEST_CASE("club save dialog: a connection lost before the reply can be retried")
+{
+    peer_script script;
+    // The first request arrives, but its connection ends without an answer.
+    script.on(1004, {peer_step::close()}, 1);
+    script.on(1004, {peer_step::frame(1004, "error=0;")});
+    peer_server peer(script);
+    REQUIRE(peer.start(0, 30000));
+    AccountFixture f;
+    unsaved_shirt screen(f);
+    open_unsaved(f, screen, peer.port());
+    const QNVString request = screen.shirt_request();
+
+    f.click_control(MENU_ONLINE_MAIN, HUB_LEAVE);
+    wait_for_failure(f);
+    CHECK(f.state.get_request_client().get_result_code() == c_network_client_request::result_lost);
+    CHECK(screen.results.empty());
+
+    f.click_control(MENU_ONLINE_SAVE, RETRY);
+    REQUIRE(f.run_until([&] { return f.state.get_area() == c_menu_state::AREA_ACCOUNT; }));
+    CHECK(screen.results == std::vector<int>{0});
+    check_attempts(peer, request, 2);
 }
 
 TEST_CASE(
-    "club save dialog: failure texts: the connect failure, an unknown code and the server's own message fall back to 600")
+    "club save dialog: failure texts: the connect failure; an unknown code, a reply without a code and the server's own message fall back to 600")
 {
     struct row
     {
@@ -181,6 +348,7 @@
     const row rows[] = {
         {"server gone", nullptr, c_network_client_request::result_not_connected, "501"},
         {"unknown code", "error=77;", 77, "600"},
+        {"no error value", "shirt=7;", c_network_client_request::result_no_error_value, "600"},
         // The server's own message is not shown by this dialog.
         {"server's message", "error=14;errmsg=Hidden;errcode=3;", 14, "600"},
     };
